When Draw is given a name it has no picture for, it paints a plain tinted rectangle and says nothing, so a misspelt sprite name looks like a deliberate block of colour. A picture source that claims a name but leaves its texture empty goes equally unnoticed. Both cases should leave a message on stderr that gives the name. For a missing picture it should also give the likely reason and say whether a source was installed. Draw runs every frame, so each problem should be reported once per name. An empty name is a normal plain fill and stays silent. What is painted must not change.

Draw has two places where something goes wrong without a trace. The first is its last statement: when no earlier branch has returned and DrawItemIcon has not drawn anything, the box is filled with the tint, with corners rounded by 8 times unit. The second is at the top, where the installed source returns true and the code passes t.texture to AddImage without looking at it.

The first case is awkward because the fallback is a legitimate picture as well. The rounding expression already treats an empty name separately, giving it square corners, so an empty name is a request for a plain fill. A non-empty name that arrives there is different, because somebody expected a picture. On screen the two differ by a slight corner radius, which nobody will read as an error.

The second case comes from the shape of the Source contract. The callback returns a bool and fills a SpriteTexture whose texture defaults to nullptr, so a callback that returns true too early leaves that default in place. InterfaceLayer.cpp installs such a callback as a lambda, and the window test fixture does the same. What a null texture looks like depends on the rendering backend, but it is probably blank or wrong, and nothing points back to the name.

Take "Icons/CarrotSeed", a slip for the "Icons/CarrotSeeds" that the header documents. Today, with no source installed, it ends as a rounded rectangle in the tint colour and there is no other sign. With the change the rectangle is the same, and stderr gets: SpriteArt: drawing a plain rectangle for "Icons/CarrotSeed": "Carrot" has no variant "Seed", and no source is installed. If a source is installed but declines the name, the ending becomes "and the source has none", which separates a missing atlas from a missing entry.

For the null texture, suppose the source returns true for "Icons/Coin" and never touches its out parameter. Today AddImage receives nullptr and Draw returns. Afterwards AddImage receives exactly the same arguments, but a message first says that the source answered for "Icons/Coin" without a texture. I considered falling back to the drawn picture instead, but that would change what appears on screen and would hide the faulty callback, so I only report it.

Repetition is the main design question. Draw runs for each picture in each frame, so an unfiltered message would flood the output within a second. I remember reported names in a set of strings with std::less<> as comparator, so a string_view can be looked up without building a string each frame. Each kind of report keeps its own set. Otherwise a name reported as missing before a source is installed would suppress a later message about that source's empty texture. The sets grow only with distinct faulty names, which should be few, so I see no need for a limit.

The reason belongs in a small reporting function of its own, not inside DrawItemIcon. Knows answers whether a name has a picture, and a question like that should be free to get "no" without printing anything; it probably reuses the icon code to find out. Calling the report from Draw's final fallback keeps queries silent. The function repeats the prefix comparison against kProduce, but only on the first occurrence of a name, so the cost does not matter. Names outside "Icons/" get a shorter reason, that no panel or control has the name, and icon names that match no produce are described as neither an item nor a symbol.

For the output channel I use std::fprintf to stderr. The includes at the top bring in standard headers and the drawing header, with no logging facility among them, and adding one is a larger decision than this file should make. The names are string_view and need not end in a zero byte, so they are printed with a precision taken from their size. A windowed build without a console may not show stderr, which is acceptable for a developer diagnostic.

The early return stays ahead of both reports. An empty or inverted box, or a fully transparent tint, paints nothing, so an unknown name drawn that way is reported only once it would become visible. I also leave the reported names alone when a source is replaced. SetSource(nullptr) is used for clean-up, and I prefer not to give that path more static state to touch. The consequence is that a name keeps the reason from its first report. The comment at the top calls the source the one piece of shared state, which stops being true, so it has to mention the reported names too.

A test should capture stderr, draw "Icons/CarrotSeed" twice and expect one line containing both "Carrot" and "Seed". It should also check that an empty name prints nothing, that asking Knows about an unknown name prints nothing, and that a source returning true without a texture gives one message while still adding its image to the draw list. Because the sets live as long as the process, each case needs a name that no other case uses.

@@ -4,13 +4,17 @@
  * picks a panel, control, button or item icon by name, and ends with a plain rectangle for a name
  * it can't place. Symbols and icons go through a Pen, which maps a unit square to pixels and
  * applies the tint and the disabled grey. Knows answers whether a name has a picture, so its lists
- * have to follow the branches of Draw. The source is the one piece of shared state.
+ * have to follow the branches of Draw. Draw reports a name without a picture, or a source's answer
+ * without a texture, on stderr, once per name. The source and the names already reported are the
+ * shared state.
  */
 #include "engine/uidraw/SpriteArt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,26 @@
 SpriteArt::Source& TheSource() {
     static SpriteArt::Source source;
     return source;
+}
+
+// The transparent comparator lets a string_view be looked up without building a string, which
+// matters because a faulty name comes by again in every frame.
+using NameSet = std::set<std::string, std::less<>>;
+
+// True the first time a name is seen, which is then remembered for the rest of the run.
+bool FirstReport(NameSet& reported, std::string_view name) {
+    if (reported.find(name) != reported.end()) return false;
+    reported.emplace(name);
+    return true;
+}
+
+// Each kind of report has its own set, so a name reported as missing before a source is installed
+// can still be reported here.
+void ReportNullTexture(std::string_view name) {
+    static NameSet reported;
+    if (!FirstReport(reported, name)) return;
+    std::fprintf(stderr, "SpriteArt: the source answered for \"%.*s\" without a texture\n",
+                 static_cast<int>(name.size()), name.data());
 }
 
 ImVec4 Unpack(ImU32 c) {
@@ -475,6 +499,29 @@
     return false;
 }
 
+// Tells why a name ends as the plain rectangle. Only Draw calls this; a question put to Knows may
+// be answered with no and isn't a fault.
+void ReportNoPicture(std::string_view name) {
+    static NameSet reported;
+    if (!FirstReport(reported, name)) return;
+    std::string why = "no panel or control has this name";
+    if (name.starts_with("Icons/")) {
+        why = "no item or symbol has this name";
+        const std::string_view item = name.substr(6);
+        for (const Produce& produce : kProduce) {
+            const std::string_view base = produce.name;
+            if (!item.starts_with(base)) continue;
+            // The produce itself is always drawn, so what follows it must be the wrong part.
+            why = "\"" + std::string(base) + "\" has no variant \"" + std::string(item.substr(base.size())) +
+                  "\"";
+            break;
+        }
+    }
+    std::fprintf(stderr, "SpriteArt: drawing a plain rectangle for \"%.*s\": %s, and %s\n",
+                 static_cast<int>(name.size()), name.data(), why.c_str(),
+                 TheSource() ? "the source has none" : "no source is installed");
+}
+
 // ---- symbols on buttons ---------------------------------------------------------------------
 
 void Cross(const Pen& p, ImU32 c) {
@@ -577,6 +624,7 @@
     // count on a positive size.
     if (b.x <= a.x || b.y <= a.y || (tint & IM_COL32_A_MASK) == 0) return;
     if (SpriteTexture t; TheSource() && TheSource()(name, t)) {
+        if (!t.texture) ReportNullTexture(name);
         dl.AddImage(t.texture, a, b, t.uv0, t.uv1, look.disabled ? Grey(tint) : tint);
         return;
     }
@@ -690,7 +738,9 @@
     // The prefix is six characters long. An icon name that isn't an item returns false without
     // drawing and falls to the rectangle below.
     if (name.starts_with("Icons/") && DrawItemIcon(dl, name.substr(6), a, b, tint, look.disabled)) return;
-    // Anything else (no picture, or one nobody drew): the tinted rectangle it stands for.
+    // Anything else (no picture, or one nobody drew): the tinted rectangle it stands for. An empty
+    // name asks for just that, while any other was meant to be a picture and gets a message.
+    if (!name.empty()) ReportNoPicture(name);
     dl.AddRectFilled(a, b, look.disabled ? Grey(tint) : tint, name.empty() ? 0.f : 8.f * unit);
 }
 
